Several layer and timing-curve tests can pass although the behaviour they describe is broken, and two of them dereference a lookup result that may be empty, so a regression there could crash the test program instead of failing one test. Please make the delayed fade, the replaced animation, the transaction completion, the custom value, the critical and overdamped springs and the cached body face fail clearly when that behaviour breaks. Checks made today must keep their strength, and the tests must pass with the current program. Without this, regressions in ending and settling can go unnoticed.

The weakness is in what these tests accept. They mostly look at the right values, but in several places a broken implementation would satisfy the same expectations, and in two places an empty lookup would be dereferenced. I want each of these tests to tell the intended behaviour from the most likely wrong one, and to report a failure in the ordinary way.

The delayed fade shows the pattern most plainly. The layer's opacity is checked at the moment of adding and again 0.4 seconds later, which the comment puts 0.2 into the animation. Then the clock advances by 1 and the loop body ends. Nothing is read after that last advance and the driver is never ticked there, so the test says nothing about when an animation with a later begin time is retired.

The numbers matter here. The fade begins 0.2 after it is added, and half way comes 0.2 after that, so it lasts 0.4 and ends 0.6 after adding. An implementation that measured the end from the moment of adding would retire it at 0.4. Under the present lines that passes, because no tick takes place. I therefore tick at 0.5 after adding, where the correct answer is that the animation still runs, and once more at 1.5, where it must be gone and the opacity must be 1.

I also read the opacity 0.1 after adding, which is inside the wait. The value at the instant of adding says little when the fade fills backwards, since an animation that started immediately would show its start value at that instant too. The half-way reading stays at 0.4 after adding, now reached in two advances. It keeps its 1e-9 tolerance, which easily absorbs the rounding of the split. I add the case flag to the failure message, because the loop covers two cases.

The replacement test checks the key order and the value shown, but not what happens to the animation that was pushed out. `addAnimation` is documented to replace and end the older one. If it only dropped the older one, a transaction waiting for it would never complete, and the keys and the opacity of 0.75 would look exactly the same. So I put the older fade inside a `LayerTransaction` with a completion and count the calls.

The count should be 0 after "scaleIn" is added and 1 directly after the second "opacity" animation is added, with the clock still where it was. The replacement is added outside the scope, so it owes that transaction nothing. After it has run out and the driver has ticked, the count must still be 1, which also catches a completion that fires twice.

The completion test ends with a removal made after the scope has closed, and expects the count to go from 1 to 2. It leaves out the removal made while the scope is still open. At that moment nothing is pending, but the scope can still take further animations, so the completion has to wait for the end of the scope. An implementation that fired as soon as its pending count reached zero would pass today.

I add that case with a five-second animation that is added and removed inside one scope. The expected count is 2 inside the scope and 3 after it. This follows from the documented rule that the completion runs after the scope ends, once every animation added inside it has finished or been removed.

The custom value test dereferences `presentationScalar` for "path" directly. It returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so a lost animation might show up as garbage or a crash. Holding the result and asserting that it has a value turns that into a normal failure. The expected value stays 3.0 after 0.3 seconds.

Two claims in the comment above that test can be pinned down in the same place. A custom animation drives no built-in property, so the opacity should still be its default of 1. A key without an animation gives an empty optional, and that should also hold for "path" after its animation has been retired. At 1.3 seconds, after a tick, the one-second animation is gone and the lookup should be empty.

The springs have the weakest check. For the critical curve, the present loop only requires progress to stay at or below 1 up to 2 seconds, so a curve stuck at 0 would pass at every step. The overdamped curve has only its settling time compared with the critical one. For stiffness 100 and damping 20, the spring equation gives about 0.264 at 0.1 seconds, and the present lines would accept 0 there just as readily.

I run both curves through the same loop and require a start at 0, no step back, no value above 1, progress within 0.01 of 1 just before the settling time, and exactly 1 at it. The reading just before the end matters because an implementation that returned 1 at the settling time whatever the curve did could otherwise hide a visible jump. A stuck curve now fails at that reading. The loop runs to two seconds past the settling time, so the critical curve is still checked over at least the range it is checked over today.

I considered comparing every sample with the closed formula instead. That would tie the test to a particular evaluation and repeat the implementation, whereas the header promises only the shape: a spring pulled from 0 to 1 that comes within 0.1 % of its target by the settling time. The tolerance of 0.01 leaves room for that promise, because the reading is taken at 99 % of the settling time, slightly before the 0.1 % applies. The 1e-9 slack on the rise only covers rounding.

In the cached faces test, the card face is asserted to be non-null before its ratio is read, but the body face is not, although `CardFaceCache::face` may return a null pointer for either. I assert both. I also check that both faces are counted and take up bytes, so that later checks for zero do not rest on a cache that never accounted for anything. An 8 by 8 pixmap has a positive size, and two of them are far below the default budget.

@@ -83,9 +83,20 @@
         fade.fillBackwards = c.fillBackwards;
         layer.addAnimation(QStringLiteral("opacity"), fade);
         EXPECT_DOUBLE_EQ(layer.presentationOpacity(), c.expectedBefore) << c.fillBackwards;
-        clock->advance(0.4); // 0.2 into the animation
-        EXPECT_NEAR(layer.presentationOpacity(), 0.5, 1e-9);
+        // Inside the wait as well: at the instant of adding, a fade that had wrongly started at
+        // once would show its start value too.
+        clock->advance(0.1);
+        EXPECT_DOUBLE_EQ(layer.presentationOpacity(), c.expectedBefore) << c.fillBackwards;
+        clock->advance(0.3); // 0.2 into the animation
+        EXPECT_NEAR(layer.presentationOpacity(), 0.5, 1e-9) << c.fillBackwards;
+        // 0.5 after it was added, longer than its duration, but it ends only at 0.2 + 0.4 = 0.6.
+        clock->advance(0.1);
+        driver.tick();
+        EXPECT_TRUE(layer.hasAnimations()) << c.fillBackwards;
         clock->advance(1);
+        driver.tick();
+        EXPECT_FALSE(layer.hasAnimations()) << c.fillBackwards;
+        EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 1) << c.fillBackwards;
     }
 }
 
@@ -113,12 +124,25 @@
 TEST_F(LayerTest, AddingUnderAKeyInUseReplacesTheOlderAnimation)
 {
     Layer layer(&driver);
-    layer.addAnimation(QStringLiteral("opacity"), linear(LayerProperty::Opacity, 0.0, 1.0, 1));
+    int completions = 0;
+    {
+        LayerTransaction t;
+        t.setCompletion([&] { ++completions; });
+        layer.addAnimation(QStringLiteral("opacity"), linear(LayerProperty::Opacity, 0.0, 1.0, 1));
+    }
     layer.addAnimation(QStringLiteral("scaleIn"), linear(LayerProperty::Transform, QTransform(), QTransform(), 1));
+    EXPECT_EQ(completions, 0);
+    // Being replaced ends the older animation for its transaction, though the clock has not moved.
     layer.addAnimation(QStringLiteral("opacity"), linear(LayerProperty::Opacity, 1.0, 0.0, 1));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(layer.animationKeys(), (QStringList{QStringLiteral("scaleIn"), QStringLiteral("opacity")}));
     clock->advance(0.25);
     EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0.75);
+    // The replacement was added outside the scope, so its own end does not reach that transaction.
+    clock->advance(1);
+    driver.tick();
+    EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_EQ(completions, 1);
 }
 
 // A transaction governs the writes made while it is in scope. One without a duration, or with
@@ -229,6 +253,17 @@
     // five-second animation.
     layer.removeAllAnimations();
     EXPECT_EQ(completions, 2);
+
+    {
+        LayerTransaction t;
+        t.setCompletion([&] { ++completions; });
+        layer.addAnimation(QStringLiteral("scaleOut"), linear(LayerProperty::Opacity, 1.0, 0.0, 5));
+        layer.removeAnimation(QStringLiteral("scaleOut"));
+        // Nothing is pending now, but the open scope may still take further animations, so the
+        // completion waits for its end.
+        EXPECT_EQ(completions, 2);
+    }
+    EXPECT_EQ(completions, 3);
 }
 
 // The outer transaction has no animation of its own and would complete as its scope closes if the
@@ -299,7 +334,16 @@
     layer.addAnimation(QStringLiteral("path"), linear(LayerProperty::Custom, 0.0, 10.0, 1));
     EXPECT_FALSE(layer.presentationScalar(QStringLiteral("other")));
     clock->advance(0.3);
-    EXPECT_NEAR(*layer.presentationScalar(QStringLiteral("path")), 3.0, 1e-9);
+    const auto shown = layer.presentationScalar(QStringLiteral("path"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, 3.0, 1e-9);
+    // The opacity keeps its default: the custom value did not leak into a built-in property.
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 1);
+
+    // The value goes with its animation.
+    clock->advance(1);
+    driver.tick();
+    EXPECT_FALSE(layer.presentationScalar(QStringLiteral("path")));
 }
 
 TEST(TimingCurveTest, EaseOutAndSpringShapes)
@@ -324,9 +368,24 @@
     EXPECT_DOUBLE_EQ(bouncy.progress(bouncy.settlingDuration(), 0), 1);
 
     const TimingCurve critical = TimingCurve::spring(100, 20);
-    for (double t = 0; t < 2; t += 0.01)
-        EXPECT_LE(critical.progress(t, 0), 1.0 + 1e-9);
     const TimingCurve overdamped = TimingCurve::spring(100, 40);
+    for (const TimingCurve &curve : {critical, overdamped}) {
+        const double settled = curve.settlingDuration();
+        ASSERT_GT(settled, 0);
+        // Both rise from 0 without a step back and without passing 1, also after they settled.
+        double previous = curve.progress(0, 0);
+        EXPECT_NEAR(previous, 0, 1e-9);
+        for (double t = 0.01; t < settled + 2; t += 0.01) {
+            const double progress = curve.progress(t, 0);
+            EXPECT_GE(progress, previous - 1e-9) << "at " << t;
+            EXPECT_LE(progress, 1.0 + 1e-9) << "at " << t;
+            previous = progress;
+        }
+        // Close to 1 before the settling time too: the exact 1 at that time must not hide a jump,
+        // and a curve that never left 0 would pass the checks above.
+        EXPECT_NEAR(curve.progress(settled * 0.99, 0), 1, 0.01);
+        EXPECT_DOUBLE_EQ(curve.progress(settled, 0), 1);
+    }
     EXPECT_GT(overdamped.settlingDuration(), critical.settlingDuration());
 }
 
@@ -393,6 +452,10 @@
         faces->store(layer.faceSlot(), testFace(1));
         faces->store(layer.bodyFaceSlot(), testFace(2));
         ASSERT_NE(faces->face(layer.faceSlot()), nullptr);
+        ASSERT_NE(faces->face(layer.bodyFaceSlot()), nullptr);
+        // Both are accounted for, so the zeros expected further down mean that faces were dropped.
+        EXPECT_EQ(faces->faceCount(), 2);
+        EXPECT_GT(faces->usedBytes(), 0);
         EXPECT_EQ(faces->face(layer.faceSlot())->ratio, 1);
         EXPECT_EQ(faces->face(layer.bodyFaceSlot())->ratio, 2);
 
